The tool list in the trajectory settings is awkward when a job needs only one or a few tools. Apart from "select all", ticks change one line at a time, and a tool's F and S overrides open only by double click, which the keyboard cannot do. Please give the tool list a context menu, from a right click or the keyboard's menu key. It should open the overrides of the chosen tool, tick that tool alone, or invert the ticks. Entries that cannot apply should be greyed out, and the right to edit tools must still be respected.

The tool list answers two events today. wxEVT_CHECKLISTBOX goes to OnToolChecked, which passes a single tick to the model with CheckLine. wxEVT_LISTBOX_DCLICK goes to OnToolDoubleClick, which opens the per-tool settings for the selected line. The box labelled "select all" is the only bulk control, so preparing a job for one tool in a long list takes a series of separate clicks.

The double click has a second drawback: it is a mouse gesture. An operator who moves through the list with the arrow keys can select a line, but no key bound here opens its overrides. A context menu covers both needs, because wxWidgets sends wxEVT_CONTEXT_MENU for a right click and also for the keyboard's menu key.

I considered adding buttons beside the list. They would take permanent space in the dialog, and they would not say which line they apply to as clearly as a menu opened on that line. Separate key bindings would be harder to discover. A menu leaves the layout as it is and puts the three commands where the operator is already pointing.

The class declaration stays as it is, so I don't introduce a new member handler. The handler is a lambda bound in the constructor next to the other list bindings. It captures this, so it can reach model_, ShowLines and OnToolDoubleClick. Everything that does not need the dialog's private state becomes a small helper in the unnamed namespace: finding the line, showing the menu and setting the ticks. That keeps the lambda down to a switch over the chosen command.

Finding the line depends on how the menu was requested. For a mouse request the event carries a screen position, which I convert to client coordinates and pass to HitTest. For a keyboard request the position is wxDefaultPosition, and the current selection is the right line. When a line is found I select it explicitly, because a right click does not move the selection on every platform and OnToolDoubleClick reads its line from GetSelection. Without that step, a right click on the fifth line with the second line selected could open the second tool's settings.

A right click in the empty area below the last line gives wxNOT_FOUND. The selection then stays where it was, and the two entries that need a line are greyed out, so the operator cannot change a tool that was not pointed at. Inverting needs no particular line and stays available, except when the list is empty. Dismissing the menu returns wxID_NONE, which matches no case in the switch, so nothing changes.

For the overrides I call OnToolDoubleClick with a command event I build myself, rather than copying its body. That function ignores its event and already does the whole job: it checks the selection and MayEditTools, and a confirmed form reaches the model by the same path as after a double click. The menu asks MayEditTools too, but only to grey the entry out; the check inside the handler remains the one that counts. The list as a whole is probably disabled when the operator lacks the tool right, and a disabled list should not receive the request in the first place.

The two tick commands share one loop, TickLines. It asks a callable for the tick each index should have and calls CheckLine only where that differs from the stored tick. These are the calls that individual clicks would make, so the model needs no new operation and cannot tell a menu command from a series of clicks. ShowLines then copies the ticks back into the control. As Check sends no event, that refresh does not come back through OnToolChecked.

Take three lines whose ticks are on, on, off. Today, leaving only the second one ticked takes a click on the first, and with twenty ticked lines it would take nineteen clicks. With the menu opened on the second line, ticking that tool alone compares the wanted ticks off, on, off with the stored ones, calls CheckLine(0, false) and leaves the other two lines alone. Inverting the original state instead calls CheckLine for all three indices and gives off, off, on. The callable reads a line's tick before that line is changed, so no line is inverted twice.

I leave the "select all" box alone in both commands. A click on a single line does not update it today either, since OnToolChecked only calls CheckLine, and making the menu behave differently would give the box two meanings. The order of the list matters here as it does for the existing handlers: a list index is used directly as an index into model_.Lines(). The constructor comment that names the code relying on this has to mention the menu as well.

Callers of the dialog see no difference unless the menu is used. ShowModal still returns wxID_OK or wxID_CANCEL, and ToolChecks reports the line ticks after OK and the table's own selection otherwise, whether the ticks came from clicks or from the menu. The menu texts go through UiText like the rest of the dialog. Translate gives back the English key when there is no translation, so a catalog without these entries shows English text.

The popup blocks until it is dismissed, so an automated check has to drive it with simulated input rather than a plain event. The cases worth pinning down are the ticks after choosing one tool alone, the ticks after inverting a mixed list, a request below the last line leaving the selection untouched, and the overrides entry being disabled without the edit right. Dialog runs that open no menu execute none of the new handler, so tests that only show the dialog and close it should give the results they give now.

@@ -3,9 +3,10 @@
  * lines. The constructor builds the controls, lists the tools and applies the rights; ShowModal
  * then loads the values, fills the controls, runs the dialog and passes the result back to the
  * model. Drum sizes, the drum box, the select-all box and tool ticks reach the model as they
- * change, while the remaining controls are collected once at the end by PassControls. Field and
- * box arrays are indexed by the model's own enumerations, so the order of those governs layout,
- * names and loops alike.
+ * change, while the remaining controls are collected once at the end by PassControls. The tool
+ * list also has a context menu, which opens one tool's overrides or changes several ticks at once
+ * through the same model calls as single clicks. Field and box arrays are indexed by the model's
+ * own enumerations, so the order of those governs layout, names and loops alike.
  */
 #include "ui/dialogs/setup/TrajectoryDialog.h"
 
@@ -20,6 +21,7 @@
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -43,6 +45,9 @@
 const char* const kBoxTexts[] = {"CV mode default on", "globally replace feed rate F by",
                                  "globally replace speed/power S by", "Drum engraving active", "select all"};
 
+// The commands of the tool list's context menu.
+enum ToolMenuId { kMenuOverrides = wxID_HIGHEST + 1, kMenuOnlyThis, kMenuInvert };
+
 wxStaticText* Label(wxWindow* parent, const char* text)
 {
     return new wxStaticText(parent, wxID_ANY, UiText(text));
@@ -58,6 +63,43 @@
         field->ChangeValue(text);
     if (!entry.edited)
         field->DiscardEdits(); // the toolkit keeps a typed state over ChangeValue
+}
+
+// The line a context menu request is meant for, selected on the way, as a right click does not
+// select on every platform. A request from the keyboard has no position and means the selected
+// line. wxNOT_FOUND, with the selection left alone, when the pointer is on no line.
+int SelectMenuLine(wxCheckListBox* tools, const wxPoint& screen)
+{
+    const int line = screen == wxDefaultPosition ? tools->GetSelection()
+                                                 : tools->HitTest(tools->ScreenToClient(screen));
+    if (line != wxNOT_FOUND)
+        tools->SetSelection(line);
+    return line;
+}
+
+// Shows the tool list's menu and returns the chosen ToolMenuId, or wxID_NONE when it is dismissed.
+int AskToolMenu(wxCheckListBox* tools, bool onLine, bool mayEdit)
+{
+    wxMenu menu;
+    menu.Append(kMenuOverrides, UiText("Edit F or S overrides..."));
+    menu.AppendSeparator();
+    menu.Append(kMenuOnlyThis, UiText("Select only this tool"));
+    menu.Append(kMenuInvert, UiText("Invert selection"));
+    menu.Enable(kMenuOverrides, onLine && mayEdit);
+    menu.Enable(kMenuOnlyThis, onLine);
+    menu.Enable(kMenuInvert, !tools->IsEmpty());
+    return tools->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Gives each tool line the tick that wanted returns for its index. Lines that have it already are
+// not passed, so the model gets the calls that single clicks would have made.
+template <class Wanted> void TickLines(TS& model, Wanted wanted)
+{
+    for (std::size_t i = 0; i < model.Lines().size(); ++i) {
+        const bool on = wanted(i);
+        if (model.Lines()[i].checked != on)
+            model.CheckLine(i, on);
+    }
 }
 
 } // namespace
@@ -171,7 +213,8 @@
     main->SetSizeHints(this);
 
     // The lines are appended in order to an unsorted list, so a list index is also an index into
-    // model_.Lines(). OnToolChecked, OnToolDoubleClick and ShowLines depend on that.
+    // model_.Lines(). OnToolChecked, OnToolDoubleClick, ShowLines and the list's context menu
+    // depend on that.
     for (const TS::ToolLine& line : model_.Lines()) {
         const int at = tools_->Append(wxString::FromUTF8(line.text));
         // The tool number itself is stored in the pointer value; nothing is allocated, so there is
@@ -199,6 +242,25 @@
         fields_[i]->Bind(wxEVT_TEXT, &TrajectoryDialog::OnDrumText, this);
     tools_->Bind(wxEVT_CHECKLISTBOX, &TrajectoryDialog::OnToolChecked, this);
     tools_->Bind(wxEVT_LISTBOX_DCLICK, &TrajectoryDialog::OnToolDoubleClick, this);
+    // Comes from a right click and from the keyboard's menu key alike.
+    tools_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int line = SelectMenuLine(tools_, event.GetPosition());
+        switch (AskToolMenu(tools_, line != wxNOT_FOUND, model_.MayEditTools())) {
+        case kMenuOverrides: {
+            wxCommandEvent edit(wxEVT_LISTBOX_DCLICK, tools_->GetId());
+            OnToolDoubleClick(edit);
+            break;
+        }
+        case kMenuOnlyThis:
+            TickLines(model_, [line](std::size_t i) { return i == static_cast<std::size_t>(line); });
+            ShowLines();
+            break;
+        case kMenuInvert:
+            TickLines(model_, [this](std::size_t i) { return !model_.Lines()[i].checked; });
+            ShowLines();
+            break;
+        }
+    });
 }
 
 // Wraps the base call so that loading and finishing belong to every run of the dialog. The
@@ -300,6 +362,7 @@
         model_.CheckLine(static_cast<std::size_t>(line), tools_->IsChecked(static_cast<unsigned>(line)));
 }
 
+// Also called for the list's context menu, which has selected its line by then.
 void TrajectoryDialog::OnToolDoubleClick(wxCommandEvent&)
 {
     const int line = tools_->GetSelection();
